The crash commit test can miss a lost commit. After each kill it compares the store only with the version seen at the end of the round before. A writer can therefore finish several commits in one round, lose the later ones, and still pass.

The test should fail when the store holds a version older than the last commit that returned true to the writer, or newer than the last commit the writer began. The test result should also record, as `KillsInsideACommit`, how many kills caught a commit under way, so that a run shows what it exercised.

The test forks a child that runs `CommitForever(version + 1)`, lets it run for a random time, kills it, and reads `now` from the store. The only ordering check on that number is `ASSERT_GE(now, version)`, where `version` is where the round began. Everything the child achieves between its start and the kill is invisible to this check, because the child never tells the test how far it came.

A concrete round shows the gap. Say `version` is 7, and the child commits 8, 9 and 10, with `SCPreferencesCommitChanges` returning true for each. The child is then killed while it commits 11. If the store reads back as 8, the present check evaluates 8 >= 7 and passes. Two commits that were reported as successful are gone, and the round counts as good.

Losing a commit that has returned true is precisely the fault a crash test of a store should find. So the writer has to leave a trace that survives SIGKILL, and it needs two marks. One is set just before the commit call, and the other just after the call returns true. With both marks, the range of acceptable versions is exact: at least the finished mark and at most the begun mark.

In the same round the marks stand at begun 11 and finished 10. The store may hold 10, if the kill came before version 11 took effect, or 11, if it came afterwards. A store at 8 now fails because 8 is less than 10. A store at 12 would fail too, because 12 is more than 11. The upper bound is unlikely to fire, but it costs one line and catches a version number that this writer cannot have committed.

For the channel I choose a small anonymous shared mapping over a pipe. A pipe would need the parent to drain it during the sleep, or else the child could block once the pipe filled, and the parent would have to parse a stream that a kill may cut short. A file under the test's root would add file system traffic beside the very writes under test. Two numbers in shared memory avoid all of that, and they outlive the child because the parent keeps the mapping.

Each mark is a `std::atomic<long>`. A kill cannot stop the child halfway through one lock-free store, and the parent reads the marks from another process, so I want that property guaranteed rather than assumed. An atomic that falls back to a lock would be wrong here, since that lock would not work between processes. A `static_assert` on `is_always_lock_free` states the requirement. The headers already use `<filesystem>`, so C++17 is available.

The begun mark belongs immediately before the commit, not at the top of the loop. The `SCPreferencesSetValue` calls change the preferences object, and the store is probably untouched until the commit. Marking earlier would keep the upper bound valid but would make the begun mark useless for telling whether the kill hit a commit. So the commit comes out of the long `&&` chain that computes `ok` and gets its own block. A failed set or a failed commit still leaves `ok` false, and the child still leaves with `_exit(4)`.

There is one window to think about: the kill may land after the commit returns and before the finished mark is stored. Then begun is 11, finished is 10 and the store holds 11, which the range accepts. The opposite order cannot occur, because the finished mark is written only after the call has returned true. The lower bound therefore never demands more than the store has promised, and the new checks bring no flakiness of their own.

The marks must be reset before each fork, since the killed child of the round before may have left begun one ahead of finished. Setting both to `version` is right, because that is what the store was just seen to hold. If the child is killed before its first commit of a round, both marks equal `version`, and the two bounds together require the store to be exactly where it was.

The wait for the first commit can use the same information. Today it polls the inode of the store file and compares it with the one taken at the start, which infers a commit from a side effect. Asking whether the finished mark is still 0 says directly what the comment describes. The wait now ends when the commit has returned rather than when the file has been replaced, so the first kill falls slightly later. The tail of a commit remains reachable in later rounds, and the limit of 30 s and the condition on `version == 0` stay.

The existing `ASSERT_GE(now, version)` stays as well. The finished mark is never below `version`, so the new lower bound implies the old one, but the old message tells a different story: a version from an earlier round came back. Keeping it first means such a failure is still reported in those words.

The marks also answer a question that a passing run leaves open today, namely whether the kills hit commits at all. When begun and finished differ, the kill came between the two marks, and I count that round. I record the count with gtest's `RecordProperty` and do not assert on it, because the sleep is random and `VZ_CRASH_ROUNDS` can be as small as 1. The count includes the tiny window after the return described above, and the comment on the counter should define it by the marks.

Setting up the mapping can fail, and then the test has nothing to compare with, so it should stop with a clear message before the first fork. The mapping sits in a small class whose destructor unmaps it, so an early return from a failed assertion cleans up too. The child ends by `_exit` or by the signal and never runs that destructor. The opening comment of the file needs the two bounds and the recorded count, since it describes what holds after every kill.

@@ -1,16 +1,22 @@
 // CrashCommitTest.cpp: a writer killed with SIGKILL at random moments of its
 // commits. After every kill the store reads and holds exactly one whole
-// version (never a mixture, never an older one than before the kill) with
+// version (never a mixture, never an older one than the last whose commit
+// returned true, never a newer one than the last whose commit began) with
 // that version's password from the secrets file, no file others may read
 // holds a password, and the temporaries of killed writers never trip a later
 // commit.
 //
-// VZ_CRASH_ROUNDS sets the number of kills (100 by default).
+// VZ_CRASH_ROUNDS sets the number of kills (100 by default). The property
+// KillsInsideACommit of the test's result tells how many of them came after
+// a commit had begun and before the writer had marked it finished.
 #include "StoreTestSupport.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +44,47 @@
     return body + "</array></dict>";
 }
 
-[[noreturn]] void CommitForever(long first)
+// How far a writer has come, in memory it shares with the test, so that the
+// marks outlive its kill: the last version whose commit it began, and the
+// last one whose commit returned true.
+class Progress {
+  public:
+    Progress()
+    {
+        void *memory = mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) marks_ = new (memory) Marks;
+    }
+    ~Progress()
+    {
+        if (marks_ != nullptr) munmap(marks_, sizeof(Marks));
+    }
+    Progress(const Progress &)            = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    bool Shared() const { return marks_ != nullptr; }
+    // Before a writer starts on a store that holds this version.
+    void Reset(long version)
+    {
+        marks_->begun    = version;
+        marks_->finished = version;
+    }
+    void Begin(long n) { marks_->begun = n; }
+    void Finish(long n) { marks_->finished = n; }
+    long Begun() const { return marks_->begun; }
+    long Finished() const { return marks_->finished; }
+
+  private:
+    // A lock would not work between processes, and a kill could leave it held.
+    static_assert(std::atomic<long>::is_always_lock_free, "the marks need lock-free atomics");
+    struct Marks {
+        std::atomic<long> begun{0};
+        std::atomic<long> finished{0};
+    };
+    Marks *marks_ = nullptr;
+};
+
+[[noreturn]] void CommitForever(long first, Progress &progress)
 {
     for (long n = first;; n++) {
         SCPreferencesRef prefs = SCPreferencesCreate(nullptr, CFSTR("crash"), nullptr);
@@ -50,8 +96,12 @@
                   SCPreferencesSetValue(prefs, CFSTR("Payload"),
                                         CFDictionaryGetValue(dict, CFSTR("Payload"))) &&
                   SCPreferencesSetValue(prefs, CFSTR("Entity"),
-                                        CFDictionaryGetValue(dict, CFSTR("Entity"))) &&
-                  SCPreferencesCommitChanges(prefs);
+                                        CFDictionaryGetValue(dict, CFSTR("Entity")));
+        if (ok) {
+            progress.Begin(n);
+            ok = SCPreferencesCommitChanges(prefs);
+            if (ok) progress.Finish(n);
+        }
         CFRelease(tree);
         CFRelease(prefs);
         if (!ok) _exit(4);
@@ -67,15 +117,17 @@
     WriteStore(VersionBody(0));
     std::mt19937 random(20240613);
     long         version = 0;
-    const ino_t  first   = StatStore().st_ino;
+    long         inside  = 0; // kills that came between the two marks of a commit
+    Progress     progress;
+    ASSERT_TRUE(progress.Shared()) << "no memory to share with the writer";
     for (long round = 0; round < rounds; round++) {
+        progress.Reset(version);
         pid_t child = fork();
-        if (child == 0) CommitForever(version + 1);
+        if (child == 0) CommitForever(version + 1, progress);
         // Until one commit has gone through, the writer gets the time for
         // one (up to 30 s): on a loaded machine a commit and its two fsyncs
         // can outlast every window below, and the rounds would prove nothing.
-        for (int waited = 0; version == 0 && StatStore().st_ino == first && waited < 30000;
-             waited++)
+        for (int waited = 0; version == 0 && progress.Finished() == 0 && waited < 30000; waited++)
             usleep(1000);
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -90,6 +142,13 @@
         if (auto text = SCPreferencesGetValue(prefs, CFSTR("Version")))
             now = std::atol(Utf8(static_cast<CFStringRef>(text)).c_str());
         ASSERT_GE(now, version) << "an older version came back in round " << round;
+        // A kill between a commit's return and its second mark leaves the
+        // store one ahead of finished, which is as good as one before it.
+        const long begun    = progress.Begun();
+        const long finished = progress.Finished();
+        ASSERT_GE(now, finished) << "a commit that returned true was lost in round " << round;
+        ASSERT_LE(now, begun) << "a version whose commit never began in round " << round;
+        if (begun != finished) inside++;
         Ref<CFPropertyListRef> expected(CreatePlist(PlistText(VersionBody(now))));
         for (CFStringRef key : {CFSTR("Entity"), CFSTR("Payload")}) {
             CFTypeRef seen = SCPreferencesGetValue(prefs, key);
@@ -108,6 +167,7 @@
         version = now;
     }
     EXPECT_GT(version, 0) << "no commit ever completed";
+    RecordProperty("KillsInsideACommit", std::to_string(inside));
 
     // Whatever the killed writers left behind, the next commit goes through
     // and clears it.
